No test for the bot names editor covers opening it again while it is already open with unsaved text. Check that the same window comes back with the edit intact and that the edit can still be saved into the selected mod, since rereading the stock list at that point would lose the user's work.

The five test slots cover reading and writing, the byte round trip, the reset, failures and the layout. None of their names speaks of a second opening while the window is still there. The behaviour itself exists: `WindowRegistry::show` goes through `get`, which returns the existing instance before it reaches the code that constructs a window and runs its load steps. If someone moved the load into the path that brings a window to the front, the user's edit would be replaced by the stock mod's text, and probably no present check on this editor would notice.

I give this its own slot, `openingAgainKeepsTheUnsavedText`, instead of extending `readsTheStockModAndWritesTheSelectedMod`. A failure then names the broken promise directly, and the case does not depend on what earlier steps left in the window. I use `run.open<frmBotNames>()` for both openings because it goes through the registry with the launcher as owner, and I read its result both times.

The stock file holds `aiSettings.addBotName A. Stockman` and the edit is `aiSettings.addBotName C. Unsaved`, so the two outcomes cannot be confused. With the registry as it stands, the second opening returns the same pointer and `rtb` still holds the `C. Unsaved` line. If the load ran again, `rtb` would show the `A. Stockman` line and the text comparison would fail. If a second window were made, the pointer comparison would fail first.

The test then triggers `mnuFileSave`, which shows that the window is still usable after the second opening. The selected mod is Desert, so its `BotNames.ai` should hold the edited line with a final CR LF, while the stock mod's file keeps its bytes. Last, I check that no message box appeared, because opening a window that is already there should not ask anything. I do not change the stock file on disk between the two openings: the edit already differs from it, so a reload would show anyway.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void readsTheStockModAndWritesTheSelectedMod();
+    void openingAgainKeepsTheUnsavedText();
     void everyByteValueRoundTrips();
     void resetAndSaveWritesTheStockList();
     void failuresNameTheFileAndKeepTheText();
@@ -56,6 +57,26 @@
     QVERIFY(!run.app.windows().find<frmBotNames>());
     window = run.open<frmBotNames>();
     QCOMPARE(window->rtb->toPlainText(), QStringLiteral("aiSettings.addBotName A. Stockman\n"));
+    QVERIFY(run.prompts.messages.isEmpty());
+}
+
+void tst_BotNames::openingAgainKeepsTheUnsavedText()
+{
+    TestRun run(QStringLiteral("Desert"), {"mods/vantrax/AI", "mods/Desert/AI"});
+    run.games.write(StockFile, "aiSettings.addBotName A. Stockman\r\n");
+    frmBotNames *window = run.open<frmBotNames>();
+    const QString edited = QStringLiteral("aiSettings.addBotName C. Unsaved");
+    window->rtb->setPlainText(edited);
+
+    // The open window comes back as it is; the stock mod's file is not read over the edit.
+    frmBotNames *again = run.open<frmBotNames>();
+    QCOMPARE(again, window);
+    QCOMPARE(again->rtb->toPlainText(), edited);
+
+    again->mnuFileSave->trigger();
+    QCOMPARE(run.games.read(QStringLiteral("Orvanthe/mods/Desert/AI/BotNames.ai")),
+             QByteArray("aiSettings.addBotName C. Unsaved\r\n"));
+    QCOMPARE(run.games.read(StockFile), QByteArray("aiSettings.addBotName A. Stockman\r\n"));
     QVERIFY(run.prompts.messages.isEmpty());
 }
 
